In the key/selection test over the corpus pages, the loop body is hard to read. It identifies keys by bare character codes when it decides what to expect. It also rebuilds the text around the selection one character at a time, although the shared test helpers already work out such positions. Please make it plain in one place what each key types and whether it splits the block, and make the selection and the text on both sides of it readable at a glance. The pages, places, keys and checks must stay as they are, so coverage does not change.

The test presses four keys over a selection that runs from one block into the next, then compares the words that remain with the words it expects. The expectations are sound. The trouble is how the loop body states them: a reader has to decode numbers and follow character loops before reaching the actual claim about the editor.

The first awkward spot is the key. Today `Key` holds only a name and a code, and the four keys sit in a local array. The rest of each key's meaning is spread over the body: `key.code == 'X' ? "X" : ""` decides what was typed, and `key.code == 13` decides that the block is split. Someone adding a key must find both comparisons, and 13 says nothing by itself at the point where it is tested.

I want that knowledge to stand beside the key. `Key` gets two more members, `typed` and `splits`, and the array becomes `kKeys` at file level, in the same style as the other file constants. The body then asks `key.splits` and concatenates `key.typed`. The codes passed to `OnChar` stay 127, 8, 'X' and 13, in the same order.

I considered only naming the codes, with a constant for Return and one for the letter. That would make the comparisons readable, but the body would still derive behaviour from identity in two places. A table row that says what the key does is shorter to read and leaves no comparison on `code` at all. An enum of key effects would be more than four rows with one splitting key need.

The second awkward spot is the text around the selection. `prefix` starts as the shown text up to `before.starts[i]`, and a loop then appends the first `fromInRun` characters of the run. `suffix` is built by another loop from `toInRun` to the end of the second run, followed by the shown text from `before.ends[i + 1]`. Both loops rebuild characters that `before.text` already contains.

The shared helper `ShownAt` gives the position in the shown text of a character offset within a piece. With it, the prefix is the shown text up to one position and the suffix is the shown text from another. The result is the same string, because `ShownText` fills each piece by the same per-character conversion that `ShownAt` measures. Two `substr` calls therefore replace the loops.

Take shown text "alpha", a line end, then "beta", with the seam between the two runs. The lengths are 5 and 4, so `fromInRun` and `toInRun` are both 2. Today the prefix is an empty string plus "a" and "l", and the suffix is "t" and "a" plus the empty rest after position 10. With `ShownAt` the positions are 2 and 8, so the prefix is "al" and the suffix is "ta", exactly as before.

For the X key on that example, the one-block words are "alXta". The two-block words are "al" and "Xta" when the letter goes to the second block, or "alX" and "ta" when it stays in the first. For Return, `typed` is empty and `splits` is true, so the expected words are "al" and "ta". The present comparisons give the same lists, so no expectation moves.

Offsets in characters and positions in bytes must not be mixed up. If the first run is "über", the cut is after two characters, but "üb" takes three bytes in UTF-8. `ShownAt` measures the converted text, so it answers three bytes past the start of the piece and the cut falls on a character boundary. A no-break space becomes a plain blank on both paths. Using `fromInRun` directly as a byte offset would be wrong, which is a good reason to rely on the helper.

I group the results in a small `SeamSelection` made by `SelectionOverSeam`: the start and length in the document's plain text, and the shown text on either side. The call to `SelectDocText` currently spells out `b.at + toInRun - a.at - fromInRun`, which is simply the end minus the start. Computing the start once makes that visible. The plain-text offsets and the shown-text positions remain different scales, so the member comments say which is which.

Timing matters a little here. The selection has to be worked out before the key is pressed, because the key changes the runs that `before` points to. I keep the computation where the prefix and suffix are built now, after the check that the two blocks still differ and before the form value is read. What it returns are integers and strings of its own, so nothing in it depends on the tree after the edit.

The third spot is the expectation itself. `one`, `two` and `typedFirst` do not say how the last two differ, so I name them after where the typed text lands: `oneBlock`, `typedInSecond` and `typedInFirst`. I also put the joined case before the fallback, so that the branch no longer tests `!joined`. The conditions select the same check in every combination, and the failure messages keep their text. The unjoined case still accepts any of the three outcomes and still reports the difference from the second one.

I leave the choice of places alone. With two seams, the expression `seams[n * seams.size() / 4]` picks index 0 both times, so the second seam is not reached on such a page. Changing that would press keys in places the test does not cover today, and whether the editor meets these expectations there still has to be checked. That is a separate question from readability, and mixing it in would make any new failure harder to explain.

No new test is needed, since this is the test, and its comparisons are what must stay put. The import of `AppendUtf8` has no use once the loops are gone, so `ShownAt` takes its place among the using declarations. The undo and redo checks after the expectations still compare the same values. A useful review check is to take one row of `kKeys` at a time and confirm that it yields the word lists the old comparisons on `code` gave.

@@ -26,9 +26,9 @@
 
 namespace {
 
-using qmtest::AppendUtf8;
 using qmtest::FromUtf8;
 using qmtest::Shown;
+using qmtest::ShownAt;
 using qmtest::ShownText;
 using qmtest::Words;
 
@@ -49,11 +49,46 @@
     return (text(a) && text(b)) || (a->m_kind == kKindLi && b->m_kind == kKindLi);
 }
 
+// A key pressed over a selection, and what it does there.
 struct Key
 {
     const char* name;
-    unsigned int code;
+    unsigned int code; // as OnChar takes it
+    const char* typed; // the text it puts in the selection's place
+    bool splits;       // it leaves two blocks, parted at the caret
 };
+
+const Key kKeys[] = {
+    {"Delete", 127, "", false},
+    {"Backspace", 8, "", false},
+    {"X", 'X', "X", false},
+    {"Return", 13, "", true},
+};
+
+// A selection from the middle of one run to the middle of the next, and
+// the text that must outlive it.
+struct SeamSelection
+{
+    int start; // in the document's plain text
+    int length;
+    std::string prefix; // the shown text before the selection
+    std::string suffix; // the shown text after it
+};
+
+// The selection over the seam between pieces i and i + 1.
+SeamSelection SelectionOverSeam(const Shown& shown, std::size_t i)
+{
+    const DocTextPiece& a = shown.pieces[i];
+    const DocTextPiece& b = shown.pieces[i + 1];
+    const int fromInRun = a.run->m_text.Length() / 2;
+    const int toInRun = b.run->m_text.Length() / 2;
+    SeamSelection selection;
+    selection.start = a.at + fromInRun;
+    selection.length = b.at + toInRun - selection.start;
+    selection.prefix = shown.text.substr(0, ShownAt(shown, i, fromInRun));
+    selection.suffix = shown.text.substr(ShownAt(shown, i + 1, toInRun));
+    return selection;
+}
 
 class KeyDeleteCorpus : public qmtest::ControlInstanceTest, public ::testing::WithParamInterface<std::string>
 {
@@ -92,47 +127,42 @@
     for (std::size_t n = 0; n < 4 && n < seams.size(); ++n)
         chosen.push_back(seams[n * seams.size() / 4]);
 
-    const Key keys[] = {{"Delete", 127}, {"Backspace", 8}, {"X", 'X'}, {"Return", 13}};
     for (std::size_t i : chosen) {
-        for (const Key& key : keys) {
+        for (const Key& key : kKeys) {
             const Shown before = ShownText(doc.m_root);
             ASSERT_LT(i + 1, before.pieces.size());
             const DocTextPiece a = before.pieces[i];
             const DocTextPiece b = before.pieces[i + 1];
-            const int fromInRun = a.run->m_text.Length() / 2;
-            const int toInRun = b.run->m_text.Length() / 2;
             const CElement* blockA = a.run->GetFirstBlockParent();
             const CElement* blockB = b.run->GetFirstBlockParent();
             if (blockA == blockB)
                 continue; // the value read back made one block of the two
             const bool joined = JoinedAlways(blockA, blockB);
-            std::string prefix = before.text.substr(0, before.starts[i]);
-            for (int c = 0; c < fromInRun; ++c)
-                AppendUtf8(prefix, a.run->m_text.GetAt(c));
-            std::string suffix;
-            for (int c = toInRun; c < b.run->m_text.Length(); ++c)
-                AppendUtf8(suffix, b.run->m_text.GetAt(c));
-            suffix += before.text.substr(before.ends[i + 1]);
+            const SeamSelection selection = SelectionOverSeam(before, i);
             SCOPED_TRACE(std::string(key.name) + " over \"" + qmtest::Utf8(a.run->m_text) + "\" .. \""
                 + qmtest::Utf8(b.run->m_text) + "\"");
 
             const std::string value = FormValue();
-            qmtest::SelectDocText(doc, a.at + fromInRun, b.at + toInRun - a.at - fromInRun, true);
+            qmtest::SelectDocText(doc, selection.start, selection.length, true);
             engine->OnChar(key.code, 1, 0);
             Ui().failures.clear();
 
-            const std::string typed = key.code == 'X' ? "X" : "";
-            const std::vector<std::string> one = Words(prefix + typed + suffix);
-            const std::vector<std::string> two = Words(prefix + "\n" + typed + suffix);
-            const std::vector<std::string> typedFirst = Words(prefix + typed + "\n" + suffix);
+            // The words when one block is left, and when two are left with
+            // the typed text in the second or in the first of them.
+            const std::vector<std::string> oneBlock =
+                Words(selection.prefix + key.typed + selection.suffix);
+            const std::vector<std::string> typedInSecond =
+                Words(selection.prefix + "\n" + key.typed + selection.suffix);
+            const std::vector<std::string> typedInFirst =
+                Words(selection.prefix + key.typed + "\n" + selection.suffix);
             const std::vector<std::string> now = Words(ShownText(doc.m_root).text);
-            if (key.code == 13)
-                EXPECT_EQ("", qmtest::FirstDifference(two, now)) << "split at the caret";
-            else if (!joined)
-                EXPECT_TRUE(now == one || now == two || now == typedFirst)
-                    << qmtest::FirstDifference(two, now);
+            if (key.splits)
+                EXPECT_EQ("", qmtest::FirstDifference(typedInSecond, now)) << "split at the caret";
+            else if (joined)
+                EXPECT_EQ("", qmtest::FirstDifference(oneBlock, now)) << "one block";
             else
-                EXPECT_EQ("", qmtest::FirstDifference(one, now)) << "one block";
+                EXPECT_TRUE(now == oneBlock || now == typedInSecond || now == typedInFirst)
+                    << qmtest::FirstDifference(typedInSecond, now);
             const std::string edited = FormValue();
             engine->OnUndo();
             EXPECT_EQ(value, FormValue()) << "one undo step";
